The voice benchmarks report the calling thread's CPU share and wake-ups at the real line rate for reception only. Sending is measured solely with the driver's pacing off, so nobody can see what a paced transmission costs while it waits for the line. Add a benchmark that sends about five seconds of voice at the paced 38400 bit/s rate and reports those figures, leaving the existing benchmarks as they are.

The opening comment promises a real-rate measurement for the receiving thread, with a goal for its share of one core and an expected number of wake-ups. There is no counterpart for sending. The cause is in the `Line` constructor: it always sets `FOSSIL_UNPACED` to 1 before `PortOpen`, so every line it opens takes bytes as fast as the device accepts them. That suits a throughput figure, but a program playing voice spends most of its time waiting for room in the transmit buffer, and that waiting is never measured.

The driver reads `FOSSIL_UNPACED` when the port is opened and otherwise paces a pseudo-terminal by the line rate. The smallest way in is therefore a third constructor parameter, `paced`, defaulting to false. Existing constructions keep their behaviour. I considered giving `bytesPerSecond` a second meaning for a draining peer, but that argument describes how the peer feeds data, and here the driver sets the rate. Sleeping between chunks in the benchmark would be worse still: it would measure my own sleeps and skip the driver's waits, which are the point.

The paced case has to call `unsetenv`, not merely skip `setenv`. All benchmarks run in one process, so an earlier `Line` leaves the variable at 1, and the user's environment may hold it too. With the variable cleared before `PortOpen`, the result does not depend on benchmark order or filtering. A later unpaced `Line` sets it to 1 again.

At 38400 bit/s with 8N1 a byte takes ten bits, so the line carries 3840 bytes a second. The data pattern `i * 7 + 3` contains one DLE in 256 bytes, which shielding doubles, so a chunk is 257 bytes on the line and takes about 67 ms. Five seconds' worth is 19200 data bytes, or 75 chunks, and should last about 5.02 s. With the present constructor the same 75 chunks would go out unpaced, and the CPU share would describe a burst, not a playing voice file. One chunk is sent before the clock starts, so that the transmit buffer is already full and the first measured call has to wait like the others.

The new benchmark reports `core_percent` and `wakeups_per_s`, using `ThreadCpuSeconds` and `ThreadWakeUps`, so only the sending thread counts and the draining peer does not. I also report `voice_bytes_per_s`: it should come out near 3825, and a much larger value means pacing was not in effect and the other two figures are meaningless. A negative result from `VoiceSendPoll`, such as a lost line, marks the run as an error. I set no goal for the CPU share in the opening comment, because there is no measurement yet to base one on. The check to make is a full run, where the rate counter confirms pacing even after the unpaced benchmarks have run.

@@ -9,6 +9,10 @@
 // modems). Reported: the receiving thread's CPU time as a share of one core
 // (goal: at most 1 %) and its wake-ups a second (voluntary context switches;
 // about 35 expected).
+//
+// And sending at the real rate: the driver paces the line at 38400 bit/s, 8N1
+// (3840 bytes a second). Reported: the same two figures for the sending
+// thread, and the voice bytes a second, which show that the pacing held.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -38,10 +42,15 @@
 class Line : PtyPort {
  public:
   // feed: the peer sends voice data, without end; bytesPerSecond > 0 paces it.
-  explicit Line(bool feed, int bytesPerSecond = 0)
+  // paced: the driver sends at the line rate, as on a real port.
+  explicit Line(bool feed, int bytesPerSecond = 0, bool paced = false)
       : PtyPort(Port, RawSlave | NonBlockingMaster), Rate(bytesPerSecond) {
     if (!Ok()) std::abort();
-    setenv("FOSSIL_UNPACED", "1", 1);  // the layer's own speed, not the line's
+    if (paced) {
+      unsetenv("FOSSIL_UNPACED");  // an earlier Line has set it
+    } else {
+      setenv("FOSSIL_UNPACED", "1", 1);  // the layer's own speed, not the line's
+    }
     if (PortOpen(Port, 19200, 'N', 8, 1) != Port) std::abort();
     PortSetParams(Port, 38400, 'N', 8, 1);
     PortHwFlow(Port, 0);
@@ -149,6 +158,29 @@
 }
 BENCHMARK(BM_VoiceReceiveRealRate)->Arg(3606)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Five seconds of voice sent in 256-byte chunks at the pace of the line.
+void BM_VoiceSendPollRealRate(benchmark::State& state) {
+  constexpr long kBytes = 5 * 38400 / 10;  // ten bits a byte: start, 8 data, stop
+  uint8_t data[VoiceChunk];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);  // one DLE in 256
+  for (auto _ : state) {
+    Line line(false, 0, true);
+    // The first chunk fills the transmit buffer; then the clock starts.
+    if (VoiceSendPoll(Port, data, VoiceChunk) < 0) state.SkipWithError("sending failed");
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadCpuSeconds();
+    const long wake0 = ThreadWakeUps();
+    for (long sent = 0; sent < kBytes; sent += VoiceChunk) {
+      if (VoiceSendPoll(Port, data, VoiceChunk) < 0) state.SkipWithError("sending failed");
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["core_percent"] = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(ThreadWakeUps() - wake0) / wall;
+    state.counters["voice_bytes_per_s"] = static_cast<double>(kBytes) / wall;
+  }
+}
+BENCHMARK(BM_VoiceSendPollRealRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
